The test for failed swaps stops once the old executable has run again, so nothing there shows that the install can still be updated. Have it also confirm that a good update offered afterwards to the same folder goes in, starts and proves itself.

After a failed swap, AFailedSwapLeavesTheOldExecutableInPlaceAndNothingRestarts compares the folder's names with the expected set, runs the old executable and looks for "restarted". That shows the failure does no visible harm, but not that the install can still be updated. The next thing a user needs is another attempt from the same folder. A failure that spoils only that second attempt would pass this test.

I put the second attempt at the end of the existing loop rather than in a test of its own. The loop already sets up its different failures, including the one marked by update_is_folder, where the waiter exists when the rename fails. That is the case where something is most likely to linger, and a separate test would have to repeat the setup. The attempt comes last because it replaces the old executable that the earlier checks still need.

Two leftovers have to go first. With update_is_folder set, update_file is a directory, so it must be removed before a file can be written under that name. fs::remove deletes an empty directory and merely returns false when nothing is there, so one call serves both values of the flag. The "restarted" file comes from the deliberate start of the old program. Once it is deleted, its absence at the end shows that the old version did not start again after the second swap.

With update_is_folder true, the present test ends with "dunekit" still holding the old program and the directory "dunekit_update.exe" beside it. With the new checks, kNewVersion is written under that name, the probe must exit with 0, "started" must appear within 10 seconds, and "dunekit" must then hold kNewVersion. With the flag false, the removal does nothing and the same results are expected. Waiting for "dunekit.exe.old" to disappear matters too, because os/trial.hpp says that file is kept until the new executable has proven itself. It probably also means the waiter has finished its work before the temporary folder is deleted.

@@ -102,6 +102,8 @@
                                                  << read_whole(log);
 }
 
+// A failed swap must not spoil the install for the next attempt either: once the old executable is seen to
+// be in place and to run, a good update is swapped into the same folder.
 TEST(Swap, AFailedSwapLeavesTheOldExecutableInPlaceAndNothingRestarts) {
     struct Case {
         const char* name;
@@ -133,6 +135,19 @@
         // The old executable still runs.
         EXPECT_EQ(run_probe(folder / "dunekit", base.path(), {}).exit_code, 0);
         EXPECT_TRUE(fs::exists(folder / "restarted"));
+
+        // And it still swaps in the next update.
+        fs::remove(folder / "restarted");
+        fs::remove(update_file);  // the folder that had the name, if any
+        std::ofstream(update_file) << kNewVersion;
+        const ProbeRun retry = run_probe(folder / "dunekit", base.path(), {update_file.string()});
+        ASSERT_EQ(retry.exit_code, 0) << retry.output;
+        ASSERT_TRUE(wait_for(folder / "started", 10s)) << "the next update did not start";
+        ASSERT_TRUE(wait_until_gone(folder / "dunekit.exe.old", 10s))
+            << "the next update did not prove itself";
+        EXPECT_EQ(read_whole(folder / "dunekit"), kNewVersion);
+        EXPECT_FALSE(fs::exists(update_file)) << "the update file took the executable's path";
+        EXPECT_FALSE(fs::exists(folder / "restarted")) << "the old version started again";
     }
 }
 
